The learn screen benchmark only measures typing forward. Students correct themselves all the time, and taking a character back also has to update the marked text, the marker, the keyboard and the figures, yet a slowdown there would go unnoticed.

Measure Backspace to repaint as well, reported as its own benchmark beside the typing one. It should work deep in the same longest drill, over the same stretch that typing covers, and come in the same combinations of errors and on-screen keyboard. The existing typing benchmark must keep its name, arguments and behaviour, so that its figures stay comparable.

The benchmark opens the learn screen on the longest drill, fills the typing box to three quarters of the target, and then measures one key at a time. Each iteration sends the next character with `sendKey` and calls `QApplication::processEvents()`, so the posted update request is painted inside the timed part. When the position reaches one short of the target's length, timing is paused, the box is primed again and the run continues. No key sent in the loop ever shortens the typed text.

That leaves half of ordinary typing unmeasured. `LearnSession` is documented to accept any change that does not make the text longer than the target, so Backspace is a normal edit, and it reaches the box as an ordinary key event. It also does different work on the screen: the last run of marked text shrinks or disappears, the marker moves backwards and the figures are recounted for a shorter text. An optimisation that only helps appending could make this path slow while `KeystrokeToRepaint` still looks healthy.

The simplest idea is to alternate a character and a Backspace inside the present loop. I reject it because the result would be an average of two different operations, and it would change what the existing name means. A third argument on `KeystrokeToRepaint` is not much better, since it changes the reported name of each existing combination. A separate benchmark, `BackspaceToRepaint`, keeps the two figures apart and leaves the old names alone.

Copying the whole function for the second benchmark is also unattractive, because the services, the preferences and the stored progress must be set up identically or the comparison means little. So the present body becomes `measureKey`, which takes a `KeyAction`, and the two registered functions are thin wrappers that choose `Type` or `TakeBack`. The set-up between the arguments and the priming then exists once and serves both.

The two actions should also cover the same text. Lines, runs and scroll position vary along a drill, so backspacing through another part would mix that variation into the comparison. I let `spanOf` return the two ends as lengths of typed text: three quarters of the target, and one less than the full target. Typing goes from the first to the second, and taking back goes from the second to the first.

With a target of 1000 characters, the present code primes 750 characters and types from position 750 until `++position` reaches 999, which is 249 keys before it primes again. Under the new code `spanOf(KeyAction::Type, 1000)` gives 750 and 999, so typing does exactly the same 249 keys. For `KeyAction::TakeBack` the ends are 999 and 750, so the box is primed with 999 characters and 249 Backspaces bring it down to 750. Both benchmarks therefore visit the same lengths in opposite order.

Stopping one character short of the target matters for the new direction too. A text as long as the target counts as complete, which probably shows the completion card and changes the layout. Priming to 999 rather than 1000 keeps that out of the measurement, just as the present upper bound does for typing. The final character is still sent as a real key after `resetText`, because `resetText` does not signal and the session would otherwise not learn of the new text.

The rule for wrong characters is written twice today: once in `prime`, which replaces positions 5, 15, 25 and so on with `#`, and once in the loop, which tests `position % 10 == 5`. The two have to agree, and priming to a second length would make that dependence more awkward. I build the whole drill as it will be typed once, in `typedDrill`, and both the priming and the loop read from it. At position 755 with errors on, the present loop sends `#` because 755 modulo 10 is 5. The new loop sends `typed.at(755)`, which is `#` because 755 is in the sequence starting at 5 with a step of 10. Position 756 gives the target's own character either way.

Sending Backspace needs its own helper, since `sendKey` always sends `Qt::Key_unknown` with the character as text. The box decides on deletion by key code, so `sendBackspace` sends `Qt::Key_Backspace` without text, as a press followed by a release. That is the same shape as `sendKey`, so the two benchmarks deliver the same number of events per iteration. The helper stays here because only this benchmark needs it.

The position counter moves by one per key in both directions. The box steps over graphemes when it deletes, so a drill with combining marks could lose more than one character per Backspace. The two courses are typed in ASCII and in Kruti Dev key sequences, where I expect each character to be its own grapheme, so the counter should match the text. Even if it did not, the loop would still end each pass after the same number of keys and prime again. Reading the box's length instead would be possible, but it buys little and makes the two directions less alike.

The end condition keeps its inequality. Typing primes again when the incremented position is at or above the far end, and taking back does so when the decremented position is at or below it. An equality test would do for a long drill, but the inequality also holds when the two ends nearly meet, and for typing it is exactly the present comparison. Priming stays between `PauseTiming` and `ResumeTiming`, so filling the box with almost the whole drill is not charged to Backspace.

The new benchmark takes the same three argument pairs and the same unit. With errors on, it removes wrong characters as well as right ones, so runs vanish regularly instead of one run slowly shrinking. The pair without the keyboard shows how much of the time the highlighted key costs, as it does for typing. The label is built in the shared function, so each result still states the course, the item and the number of characters.

There is no pass or fail value to assert here, but a few things are worth checking when it runs. The three `KeystrokeToRepaint` entries should appear under their present names with the same label. After one Backspace from a primed box, `currentText()` should be one character shorter, because a box that ignored the key would report a misleadingly small time. After a complete pass its length should be three quarters of the target, rounded down. The opening comment also has to say that the key may be a Backspace, since it describes the measurement for the whole benchmark.

@@ -1,6 +1,7 @@
 // Keystroke to repaint on the learn screen with the longest drill of either course: a key event
 // goes to the typing box, and the event loop runs until the screen has repainted what changed
-// (marked text, marker, keyboard, figures, progress bar). Run offscreen; the typing position is
+// (marked text, marker, keyboard, figures, progress bar). The key either types the drill's next
+// character or takes the last one back with Backspace. Run offscreen; the typing position is
 // deep inside the drill, so the passage has scrolled and carries many runs.
 
 #include "learn/coursecatalogue.h"
@@ -31,6 +32,15 @@
     void play(KeySound) override {}
 };
 
+// Sends Backspace to `w` as a key press and release, the way sendKey does for a character.
+void sendBackspace(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
 struct LongestDrill {
     QString course;
     ItemKind kind = ItemKind::Lesson;
@@ -56,7 +66,35 @@
     return kind == ItemKind::Lesson ? LearnStep::Keys : kind == ItemKind::WordSet ? LearnStep::Words : LearnStep::Paragraphs;
 }
 
-void KeystrokeToRepaint(benchmark::State& state)
+// What each measured key does to the typed text.
+enum class KeyAction { Type, TakeBack };
+
+// The part of the drill a measurement covers before it starts over, as lengths of the typed text.
+struct DrillSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Both actions cover the last quarter of the drill, in opposite directions. The far end is one
+// character short of the target, so the drill is never completed.
+DrillSpan spanOf(KeyAction action, qsizetype targetSize)
+{
+    const qsizetype deep = targetSize * 3 / 4;
+    const qsizetype last = targetSize - 1;
+    return action == KeyAction::Type ? DrillSpan{deep, last} : DrillSpan{last, deep};
+}
+
+// The whole drill as it is typed: with one wrong character in ten when asked.
+QString typedDrill(const QString& target, bool withErrors)
+{
+    QString typed = target;
+    if (withErrors)
+        for (qsizetype i = 5; i < typed.size(); i += 10)
+            typed[i] = QLatin1Char('#');
+    return typed;
+}
+
+void measureKey(benchmark::State& state, KeyAction action)
 {
     const bool withErrors = state.range(0) != 0;
     const bool showKeyboard = state.range(1) != 0;
@@ -86,32 +124,38 @@
     screen.chooseStep(stepOf(drill.kind));
     QApplication::processEvents();
 
-    // Start deep in the drill: most of it typed (with one wrong character in ten when asked).
-    const qsizetype startAt = drill.target.size() * 3 / 4;
+    // Start deep in the drill: most of it typed, the last character by a real key.
+    const bool typing = action == KeyAction::Type;
+    const QString typed = typedDrill(drill.target, withErrors);
+    const DrillSpan span = spanOf(action, typed.size());
+    auto* box = screen.typingBox();
     auto prime = [&] {
-        QString typed = drill.target.left(startAt);
-        if (withErrors)
-            for (qsizetype i = 5; i < typed.size(); i += 10)
-                typed[i] = QLatin1Char('#');
-        screen.typingBox()->resetText(typed.left(typed.size() - 1));
-        sendKey(screen.typingBox(), typed.back());
+        box->resetText(typed.left(span.from - 1));
+        sendKey(box, typed.at(span.from - 1));
         QApplication::processEvents();
     };
     prime();
-    qsizetype position = startAt;
+    qsizetype position = span.from;
     for (auto _ : state) {
-        const QChar next = withErrors && position % 10 == 5 ? QLatin1Char('#') : drill.target.at(position);
-        sendKey(screen.typingBox(), next);
+        if (typing)
+            sendKey(box, typed.at(position));
+        else
+            sendBackspace(box);
         QApplication::processEvents(); // the posted update request: paint and flush
-        if (++position >= drill.target.size() - 1) {
+        if (typing ? ++position >= span.to : --position <= span.to) {
             state.PauseTiming();
             prime();
-            position = startAt;
+            position = span.from;
             state.ResumeTiming();
         }
     }
     state.SetLabel(QStringLiteral("%1 %2, %3 characters").arg(drill.course, catalogue(drill.course).items(drill.kind)[size_t(drill.index)].title)
                        .arg(drill.target.size()).toStdString());
+}
+
+void KeystrokeToRepaint(benchmark::State& state)
+{
+    measureKey(state, KeyAction::Type);
 }
 BENCHMARK(KeystrokeToRepaint)
     ->ArgNames({"errors", "keyboard"})
@@ -120,4 +164,15 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BackspaceToRepaint(benchmark::State& state)
+{
+    measureKey(state, KeyAction::TakeBack);
+}
+BENCHMARK(BackspaceToRepaint)
+    ->ArgNames({"errors", "keyboard"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
